The map glass names a sector only while the view controls exactly one creature. As soon as the player steers several, the "Sector Name" label goes blank, although each of those creatures still has a sector. Show the sectors of the controlled creatures instead: a shared sector once, different sectors as a comma-separated list in the view's order. Keep the list short enough for a small window, with at most three names and a sign that more exist. Controlled sprites that are not creatures should not blank the label. With a single controlled creature the label stays as it is.

RefreshSector runs on the form's update and takes its text from GetViewedCreature. That function asks the steering list for its current controller, passes the controller's sprites through SingleElementOrNull and casts the result to Model::Creature. One controlled creature therefore gives a name, while two give a null pointer and an empty string. The label is then cleared, even when both creatures stand in the same sector.

The cause is that one question is used for two purposes. "Which single creature does the view steer" is a sensible query with a sensible null answer, but the label needs to know which sectors the controlled creatures are in. That second question has a good answer for several creatures, so RefreshSector should work from the whole list of controlled sprites and not from the one creature.

I leave the contract of GetViewedCreature alone. It is a public static function whose declared promise is null without a single controlled creature, and other code may depend on that. Returning the first of several creatures would fill the label, but it would change the result for those callers and would also hide that the others are somewhere else.

Reading the controlled sprites takes the same steps in ViewSpriteSource::GetControlledSprites and in GetViewedCreature: a null check on the list, the current controller, a null check on the controller, then the query. The label would need them a third time, so I move them into one file-local function, ControlledSpritesOf, and let all three places call it. It still asks for the controller on every call and returns an empty vector without a list or a controller, so the minimap's source gives the same answers as before.

The text itself comes from a second file-local function, SectorNamesOf. It goes through the sprites in the order the view returns them, skips those that are no creature, reads "Sector Name" in the way RefreshSector does today, and drops empty names and repeats. Keeping the view's order seems better than sorting, because the first name then belongs to the first controlled creature. The order is probably stable from one frame to the next; if a view shuffled its sprites, the label would be set more often than necessary.

The list needs a limit, because a large group spread over the map could otherwise overflow the label. I stop at three distinct names and append ", ..." when a fourth turns up. The check for repeats comes before the check against the limit, so a fourth creature in an already named sector does not produce the dots. GuiManager::FormatList also takes a maximum, but its wording probably depends on the interface language, and what it makes of a single name would have to be checked first. A plain comma join guarantees that one name comes out unchanged.

Take two controlled creatures, both with the sector name "Harbour". Today SingleElementOrNull yields null, text is empty, and a label that showed "Harbour" for one creature is cleared as soon as the second joins. With the new code the first creature contributes "Harbour", the second is recognised as a repeat, and text is "Harbour". It equals m_lastSectorName, so the label is not even set again.

Now take four creatures in "Harbour", "Mill", "Harbour" and "Old Road". Today the text is again empty; afterwards it is "Harbour, Mill, Old Road". A fifth creature in "Quarry" makes it "Harbour, Mill, Old Road, ...". A single creature in "Mill" gives "Mill" under both versions, and a single sprite that is no creature gives an empty text under both.

The comparison with m_lastSectorName remains and works on the joined text, so the label is still set only when what it shows changes. One consequence for callers is that GetShownSectorName returns the whole joined text while several sectors are listed. That fits its meaning, since it reports what was shown last. Without a session, a list or a controller the sprite vector is empty and so is the text, so the case of an ending session described in the comment still holds. The additional cost per frame is one property read per controlled creature, up to the point where the limit is passed, and a search among at most three names.

A test should pin down one creature, two creatures in the same sector, two in different sectors in the view's order, and a creature next to a sprite that is no creature. It should also cover the limit from both sides: exactly three distinct names without the dots, and a fourth distinct name with them. A creature with an empty sector name between two named ones should leave no stray comma. Finally, GetViewedCreature should still return null for two creatures, so that its separate meaning stays protected.

@@ -4,7 +4,8 @@
  * buttons and to the form's update. The minimap learns about the player through a
  * ViewSpriteSource, which answers from the session's observable list and passes that list's events
  * on. Closing and resizing go through the holder, so its record of the open window stays in step,
- * while the sector label is refreshed from the form's update.
+ * while the sector label is refreshed from the form's update and names the sectors of the
+ * creatures that the current view controls.
  */
 #include "MapGlassForm.h"
 
@@ -28,6 +29,12 @@
 #include "world/sprites/ObservableList.h"
 #include "world/sprites/SpriteManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Corvanth
 {
 
@@ -47,6 +54,45 @@
     // callers have one pointer to check.
     auto* sprites = session != nullptr ? dynamic_cast<SpriteManager*>(session->GetSpriteManager()) : nullptr;
     return sprites != nullptr ? sprites->GetObservableList() : nullptr;
+}
+
+// The sprites that the list's current controller controls; empty without a list or a controller.
+std::vector<Sprite*> ControlledSpritesOf(ObservableList* list)
+{
+    GameViewController* view = list != nullptr ? list->GetCurrentController() : nullptr;
+    return view != nullptr ? view->GetControlledSprites() : std::vector<Sprite*>();
+}
+
+// How many different sectors the label names before it only hints at the rest.
+constexpr std::size_t kMaxShownSectors = 3;
+
+// The sector names (UTF-8) of the creatures among the sprites, in the order of the sprites and
+// separated by commas. A sector shared by several creatures is named once; sprites that are no
+// creature and creatures without a sector name add nothing.
+std::string SectorNamesOf(const std::vector<Sprite*>& sprites)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (Sprite* sprite : sprites)
+    {
+        auto* creature = dynamic_cast<Model::Creature*>(sprite);
+        if (creature == nullptr)
+            continue;
+        std::string name = ToUtf8(creature->GetStringProperty("Sector Name"));
+        // Repeats are dropped before the limit is checked, so only a further sector brings the dots.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kMaxShownSectors)
+        {
+            text += ", ...";
+            break;
+        }
+        if (!names.empty())
+            text += ", ";
+        text += name;
+        names.push_back(std::move(name));
+    }
+    return text;
 }
 
 // What the game window tells the minimap about the player, read from the world's steering list:
@@ -71,8 +117,7 @@
     {
         // The current controller is asked for on each call and never stored, so a change of view
         // needs no rebinding here.
-        GameViewController* view = m_list != nullptr ? m_list->GetCurrentController() : nullptr;
-        return view != nullptr ? view->GetControlledSprites() : std::vector<Sprite*>();
+        return ControlledSpritesOf(m_list);
     }
     Sprite* GetControlledCreature() const override
     {
@@ -135,9 +180,7 @@
 
 Model::Creature* MapGlassForm::GetViewedCreature(GameSession* session)
 {
-    ObservableList* list = ViewListOf(session);
-    GameViewController* view = list != nullptr ? list->GetCurrentController() : nullptr;
-    return view != nullptr ? dynamic_cast<Model::Creature*>(SingleElementOrNull(view->GetControlledSprites())) : nullptr;
+    return dynamic_cast<Model::Creature*>(SingleElementOrNull(ControlledSpritesOf(ViewListOf(session))));
 }
 
 void MapGlassForm::OnWorldMapClick() {}
@@ -168,11 +211,12 @@
         return;
     // Mended: without a view (the session is ending) the label shows no sector instead of the
     // frame failing.
-    Model::Creature* creature = GetViewedCreature(m_session);
-    // Compared as UTF-8 with the name shown last, so the label is set on a change and not on each
-    // frame. The remembered name starts empty, so an empty first result leaves the label
+    // All controlled sprites are read here, not GetViewedCreature, which is null for several.
+    const std::vector<Sprite*> sprites = ControlledSpritesOf(ViewListOf(m_session));
+    // Compared as UTF-8 with the text shown last, so the label is set on a change and not on each
+    // frame. The remembered text starts empty, so an empty first result leaves the label
     // untouched.
-    const std::string text = creature != nullptr ? ToUtf8(creature->GetStringProperty("Sector Name")) : std::string();
+    const std::string text = SectorNamesOf(sprites);
     if (text == m_lastSectorName)
         return;
     m_lastSectorName = text;
